The welcome dialog stores its check boxes however it is closed, so a user who clicks through the scanning options and changes their mind cannot go back except by remembering how each box stood. Please give the dialog a way to return the boxes to the states held in the user configuration, available only once a box has been switched away from its stored state.

Each box takes its first state from the user configuration, through the test `GetAdvancedOption(option) != 0`, and from then on only the box itself changes. The dialog has a single button, "Start", and no Cancel. The caller runs `UpdateConfig` whatever `exec` returned, so closing the window does not discard a change either. Suppose `ScanHiddenFiles` is stored as 1 and `FollowSymbolicLinks` as 0, and the user clicks both boxes. Under the present lines they stand at off and on, and nothing in the dialog except clicking each box again can bring back on and off.

I considered a Cancel button, but it would promise something that the caller does not honour, because the caller stores the boxes regardless of the result. Changing that contract belongs outside this dialog. Remembering the initial states in a new member is also unnecessary. The dialog writes nothing to the configuration while the user is choosing, so the configuration still holds the states the boxes started from. I therefore add an "Undo Changes" button under the group, whose handler applies the same `GetAdvancedOption` test to every entry of `m_boxes`. The handler reads `m_boxes` when it is clicked, so it covers boxes added after the constructor has run.

The button starts disabled, since an enabled button that does nothing would be confusing. Each box's `toggled` signal compares all boxes with the configuration and enables the button when at least one differs. In the example, the first click enables it. Pressing it sets the hidden files box back to on and the links box back to off, and the last of these changes disables it again. A user who clicks one box twice also ends with a disabled button, because the comparison looks at states and does not count clicks. I connect the signal after the initial `setChecked`, so adding an option does not trigger the comparison.

The new button must not take over the Return key, which should keep accepting the dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so I switch that off. `AddOption` has to reach a button that the constructor makes, and I look it up by its object name so that the class declaration stays as it is. Without a user configuration no box should ever be added, so the handler's loop would have nothing to visit. If a caller stored the boxes and kept the dialog open, the button could stay enabled until the next toggle, but pressing it would then change nothing.

A test should add two options with different stored values and check that the button is disabled. It should then click both boxes, check that the button is enabled, press it, and expect both original states and a disabled button. It should also click one box twice and expect the button to be disabled. A final check could call `UpdateConfig` after the undo and confirm that the stored values are still 1 and 0.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -55,6 +56,19 @@
     auto* group = new QGroupBox("Scanning", this);
     m_options = new QVBoxLayout(group);
     column->addWidget(group);
+    // The caller stores the boxes however the dialog is closed, so closing it takes no change
+    // back; this button does. The configuration still holds the states the boxes started from.
+    auto* undo = new QPushButton("Undo Changes", this);
+    undo->setObjectName("undoChanges");
+    undo->setToolTip("Set the options back to their stored states");
+    // Return still goes to the accept button.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (const auto& entry : m_boxes)
+            entry.second->setChecked(m_userConfig->GetAdvancedOption(entry.first.c_str()) != 0);
+    });
+    column->addWidget(undo, 0, Qt::AlignLeft);
     column->addStretch(1);
     body->addLayout(column, 1);
     AddLine(this, layout);
@@ -92,6 +106,16 @@
     auto* box = new QCheckBox(label ? Text(label) : Text(description), this);
     box->setToolTip(Text(description));
     box->setChecked(m_userConfig->GetAdvancedOption(option) != 0);
+    // The undo button is enabled while any box differs from the configuration. All boxes are
+    // compared, so switching one back by hand disables the button only when no other differs.
+    connect(box, &QCheckBox::toggled, this, [this] {
+        bool changed = false;
+        for (const auto& entry : m_boxes) {
+            const bool stored = m_userConfig->GetAdvancedOption(entry.first.c_str()) != 0;
+            if (entry.second->isChecked() != stored) changed = true;
+        }
+        if (auto* undo = findChild<QPushButton*>("undoChanges")) undo->setEnabled(changed);
+    });
     m_options->addWidget(box);
     // The name is copied into a std::string, so the caller's text need not outlive this call.
     m_boxes.emplace_back(option, box);
